The project copy window tests check message boxes mostly by count, so a failure says how many boxes came but not what they said, and the plain reading of a source project does not check for boxes at all. The copy log test leaves its forced failure in place when a check stops it early, which can upset later tests. The unfinished-copy test cannot tell a running copy from a journal that has already gone. Please make these checks informative and self-contained, and cover a project read again after its client has recovered.

The box checks in these tests share one pattern: remember `messages.asked().size()` in `boxes`, perform an action, then compare the new size with `boxes` or `boxes + 1`. This detects a surplus or missing box, but a failure prints two numbers. The prompts are the useful part, and they are already held in `messages`, because `ScriptedMessageService` records each box with its prompt, style and title.

Take the stopped tree reading, with no box recorded before the first case. If the reading asked two boxes, the present `ASSERT_EQ` would report 2 against 1 and leave the test before `prompt` is compared with `said`. Nobody would learn whether the second box repeated the first or came from somewhere else. If the assertion compares the list of new prompts with a list holding only `said`, the same failure prints both sentences beside the expected one.

I therefore want a small fixture helper, `PromptsSince`, that takes the remembered count and returns the prompts recorded after it. Where the whole text is known, or no box is expected, the test compares complete lists. Where only the beginning of a prompt is fixed, because it goes on with details such as a start time, the test still asserts a size of 1 and attaches the printed list to the failure. The style checks can go on using `messages.asked().back()`, since by then exactly one new box is established.

I considered a helper that takes the action as a callable and returns its boxes. It would remove the remembered count, but in the copy log test the window must outlive the measured step, so its construction would have to move out of the measured range. Keeping the count where it is leaves the construction of the window covered and changes less of each test.

`PickingTheSourceFillsTheTreeAndClicksSpread` never looks at `messages`. If a complete reading suddenly asked a box, this test would still pass as long as the tree and the label came out right. The end of the stopped-reading test already expects a complete reading to ask nothing, so the same expectation is sound here. The four steps that enter `oldParams` and pick the first project are identical in both tests, so one `ReadSource` helper can hold them.

The test of a dead copy has a subtler gap. It saves the journal once and then runs two passes: first without a `RunMark`, where one box must come, then with a mark, where none may come. The silent pass comes last, so nothing afterwards shows that the journal still existed during it. If the first load had removed the journal, the second pass would be silent for the wrong reason and the test would still be green.

Reversing the passes closes that gap without new machinery. With `running` true first, the load must stay silent. With `running` false next, the load must report design table `pdtable_12_1` of model P1001, which is possible only if the journal survived the first load. The mark lives in an `std::optional` inside the loop body, so it is released before the second pass begins. The existing expectations on style and text stay exactly as they are.

The copy log test makes real changes outside its own objects. One case sets the log file read-only, and the other installs a process-wide host file fault that refuses to create that file. Both are undone by `c.undo()` as the last statement of the pass. Any failing `ASSERT_EQ` before that returns from the test body, so the undo is skipped. A single failure could then cause unrelated failures in later tests of the same process, which makes the first cause harder to find.

A tiny scope object is enough here: it holds the undo function and calls it in its destructor. I create it directly after `c.make()` and before the window, so it runs on every way out of the pass, after the window has been destroyed. Putting the undo into `TearDown` would also survive an early return, but it would not separate the two cases from each other, and each case needs a clean start.

Once the loop is over, it is worth proving that the undo works. A further window loaded at that point should ask no box, because the log can be written again. This also pins down that the refused copies leave nothing behind that a later start would report. I do not check the status line there, because these lines do not settle what it shows after a quiet start.

The stopped-reading test covers recovery in one way: it deletes the duplicate area row and reads the target project again. It does not cover the other natural recovery, where the client fails and then works while the project data stay the same. It also ends with the node count, so it does not show that the check boxes of the reread tree still reach the window's tree data. That link is what a user relies on when selecting models after a failed first attempt.

The new case, `ReadingAgainAfterAStopGivesAWorkingTree`, lets risbatch die on the `pdtable_113` query, as the existing failure case does. That case keeps 5 nodes where a whole reading has 8, and the statement that fails is the model list, so `Model1` should be absent at this point. After `PassThrough` is set, picking the project again must ask nothing, show "demo: reading data complete" and provide `Model1`. Checking P1001 must then mark `Model1`, `Area1` and `Discipline1`, just as after a first reading.

I do not limit the failing rule with `Times(1)`. A client rule that expires by itself would make the test depend on how many matching runs the window starts during one reading. Replacing the rule explicitly between the two readings makes the moment of recovery clear and works however many runs there are. `ReadSource` is used for the first attempt, and only `cmbProj1_Click` for the second, since the parameters file and the chosen project have not changed.

None of this needs anything new from the window. The remaining risk lies in the stricter expectations: a complete reading without boxes, and a quiet start after the log failures have been undone. The first matches what the end of the stopped-reading test already requires. The second is supported by the copy log cases themselves: the second case expects exactly one box at its start, although the first has already gone through a refused copy. The tests should still be run in one process as well as separately, because the leaked failure state matters only when they share a process.

@@ -71,9 +71,32 @@
         delete form;
         TwoProjects::TearDown();
     }
+    // Enters oldParams as the source parameters file and picks the first project of its list,
+    // which reads that project's model tree.
+    void ReadSource()
+    {
+        form->txtOldParms->setText(QString::fromStdString(oldParams));
+        form->txtOldParms_LostFocus();
+        form->cmbProj1->setCurrentIndex(0);
+        form->cmbProj1_Click();
+    }
+    // The prompts of the boxes asked after the first `boxes` ones, in their order, so that a
+    // failed check prints the sentences and not only how many there were.
+    std::vector<std::string> PromptsSince(size_t boxes) const
+    {
+        std::vector<std::string> out;
+        for (size_t i = boxes; i < messages.asked().size(); ++i)
+            out.push_back(messages.asked()[i].prompt);
+        return out;
+    }
+    // Runs its function when the scope ends, also when a failed ASSERT leaves the test early.
+    struct AtScopeEnd {
+        std::function<void()> run;
+        ~AtScopeEnd() { run(); }
+    };
     // The dialogs member gives back, for each file request, an answer queued with Answer and
     // records the request; the messages member records each box the window asks, and the tests
-    // count these boxes before and after an action.
+    // take the count of these boxes before an action and look at the ones that came after it.
     ScriptedDialogs dialogs;
     ScriptedMessageService messages;
     frmProjCopy* form = nullptr;
@@ -116,12 +139,11 @@
 
 TEST_F(frmProjCopyTest, PickingTheSourceFillsTheTreeAndClicksSpread)
 {
-    form->txtOldParms->setText(QString::fromStdString(oldParams));
-    form->txtOldParms_LostFocus();
-    form->cmbProj1->setCurrentIndex(0);
-    form->cmbProj1_Click();
-    // Reading the source project gives two top-level items and the completion line in the log
-    // label.
+    const size_t boxes = messages.asked().size();
+    ReadSource();
+    // Reading the source project asks no box and gives two top-level items and the completion
+    // line in the log label.
+    EXPECT_EQ(PromptsSince(boxes), std::vector<std::string>{});
     ASSERT_EQ(form->tvwTreeView->topLevelItemCount(), 2);
     EXPECT_EQ(form->lblLog->text(), "demo: reading data complete");
     // Checking the item P1001 marks Model1, Area1 and Discipline1 in the window's tree data and
@@ -174,14 +196,10 @@
         // The box count is taken before each reading, so that each case checks for exactly one new
         // box whatever the earlier cases asked.
         const size_t boxes = messages.asked().size();
-        form->txtOldParms->setText(QString::fromStdString(oldParams));
-        form->txtOldParms_LostFocus();
-        form->cmbProj1->setCurrentIndex(0);
-        form->cmbProj1_Click();
+        ReadSource();
         const std::string said = "The model tree of project 'demo' shows only what was read before the reading "
                                  "stopped: " + c.why + ". See the copy log '" + form->copyLog().Path() + "'";
-        ASSERT_EQ(messages.asked().size(), boxes + 1);
-        EXPECT_EQ(messages.asked().back().prompt, said);
+        ASSERT_EQ(PromptsSince(boxes), std::vector<std::string>{said});
         EXPECT_EQ(messages.asked().back().style, MsgStyle::Exclamation);
         EXPECT_EQ(form->lblLog->text().toStdString(), said);
         EXPECT_NE(CopyLogText().find(said), std::string::npos);
@@ -196,9 +214,31 @@
     RunSql(targetRoot, "default schema pd_demo; delete from pdtable_112 where area_name = 'E9';");
     const size_t boxes = messages.asked().size();
     form->cmbProj1_Click();
-    EXPECT_EQ(messages.asked().size(), boxes);
+    EXPECT_EQ(PromptsSince(boxes), std::vector<std::string>{});
     EXPECT_EQ(form->lblLog->text(), "demo: reading data complete");
     EXPECT_EQ(form->tree().Count(), 8u);
+}
+
+// Once the client answers again, picking the same project reads it whole, and the check boxes of
+// the new tree work as they do after a first reading.
+TEST_F(frmProjCopyTest, ReadingAgainAfterAStopGivesAWorkingTree)
+{
+    testsupport::WrapperClients clients;
+    clients.Set("risbatch", testsupport::ClientRule::DieBefore(1).When("FROM pdtable_113"));
+    ReadSource();
+    // The model list was never read, so no model stands in the tree.
+    EXPECT_EQ(form->tree().Find("Model1"), nullptr);
+
+    clients.Set("risbatch", testsupport::ClientRule::PassThrough());
+    const size_t boxes = messages.asked().size();
+    form->cmbProj1_Click();
+    EXPECT_EQ(PromptsSince(boxes), std::vector<std::string>{});
+    EXPECT_EQ(form->lblLog->text(), "demo: reading data complete");
+    ASSERT_TRUE(form->tree().Contains("Model1"));
+    item(form->tvwTreeView, "P1001")->setCheckState(0, Qt::Checked);
+    EXPECT_TRUE(form->tree().Find("Model1")->checked);
+    EXPECT_TRUE(form->tree().Find("Area1")->checked);
+    EXPECT_TRUE(form->tree().Find("Discipline1")->checked);
 }
 
 TEST_F(frmProjCopyTest, TheMainWindowsButtonKeepsOneWindow)
@@ -229,10 +269,11 @@
     e.project = "demo";
     e.name = "pdtable_12_1";
     CopyJournalFile("demo").Save({e});
-    // In the pass with no run mark, the load reports the dead copy in one Exclamation box; in the
-    // other pass, a RunMark for "project demo" lives in the optional until the iteration ends,
-    // after the window's load, and no box comes.
-    for (const bool running : {false, true}) {
+    // In the first pass a RunMark for "project demo" lives in the optional until the iteration
+    // ends, after the window's load, and no box comes; in the second, with no run mark, the load
+    // reports the dead copy in one Exclamation box. The running pass goes first, so that the box
+    // of the second shows that the journal still stood while the first stayed silent.
+    for (const bool running : {true, false}) {
         SCOPED_TRACE(running ? "the copy runs" : "the copy is dead");
         std::optional<RunMark> mark;
         if (running)
@@ -240,11 +281,12 @@
         const size_t boxes = messages.asked().size();
         frmProjCopy window;
         window.Form_Load();
+        const std::vector<std::string> prompts = PromptsSince(boxes);
         if (running) {
-            EXPECT_EQ(messages.asked().size(), boxes);
+            EXPECT_EQ(prompts, std::vector<std::string>{});
             continue;
         }
-        ASSERT_EQ(messages.asked().size(), boxes + 1);
+        ASSERT_EQ(prompts.size(), 1u) << ::testing::PrintToString(prompts);
         EXPECT_EQ(messages.asked().back().style, MsgStyle::Exclamation);
         // rfind with start position 0 is a prefix check: the prompt must begin with the model, the
         // project and this test process's id.
@@ -297,13 +339,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.make();
+        // A check that ends the test here must not leave the failure to the tests after it.
+        const AtScopeEnd undo{c.undo};
         // The state of the target project is taken before the window loads, and must be the same
         // after the refused copy.
         const std::string before = projcopytest::ProjectState(targetRoot);
         size_t boxes = messages.asked().size();
         frmProjCopy window;
         window.Form_Load();
-        ASSERT_EQ(messages.asked().size(), boxes + 1);
+        ASSERT_EQ(PromptsSince(boxes).size(), 1u) << ::testing::PrintToString(PromptsSince(boxes));
         const std::string said = messages.asked().back().prompt;
         // The prompt must begin with the path, the case's reason and the rest of this sentence; on
         // failure the whole prompt is printed.
@@ -326,7 +370,7 @@
         item(window.tvwTreeView, "P1002")->setCheckState(0, Qt::Checked);
         boxes = messages.asked().size();
         window.btnCopyProject->click();
-        ASSERT_EQ(messages.asked().size(), boxes + 1);
+        ASSERT_EQ(PromptsSince(boxes).size(), 1u) << ::testing::PrintToString(PromptsSince(boxes));
         EXPECT_EQ(messages.asked().back().prompt.rfind("The copy was not started: " + cannot + c.why + ")", 0), 0u)
             << messages.asked().back().prompt;
         EXPECT_EQ(projcopytest::ProjectState(targetRoot), before);
@@ -336,6 +380,12 @@
         if (c.stands) {
             EXPECT_EQ(testsupport::ReadHostFile(host), *c.stands);
         }
-        c.undo();
-    }
-}
+    }
+
+    // With both failures undone the log can be written again, and a new window starts without a
+    // box: the refused copies left nothing that a start would name.
+    const size_t boxes = messages.asked().size();
+    frmProjCopy window;
+    window.Form_Load();
+    EXPECT_EQ(PromptsSince(boxes), std::vector<std::string>{});
+}
